A seed is supposed to fix the game, and the comment on the generator promises the same numbers on every platform. Nothing in this file enforces that. If someone alters a shift or a multiplier in the seed expansion or in the raw 32-bit draw, the file still compiles and every seed quietly stands for a different game. Please make the build itself fail when the arithmetic that turns a seed into generator state, or state into raw draws, stops giving the agreed numbers. Existing seeds must keep producing exactly what they produce today.

The promise that matters here is that a seed stands for one particular sequence. The opening comment says that results depend on the seed and the order of calls, and the comment above Random::Seed says that the generator is the same on every platform. At present both are only statements in prose. SplitMix, Rotl, Seed and NextUInt are full of constants that look arbitrary, and any of them can be replaced by another plausible number without the compiler noticing.

A mistake of that kind is hard to see from the outside, because the output still looks random. The tests around combat do not help much either. The damage roll and spell cast tests compare the game with a second Random used as a reference, and both objects run the same code. If the sequence moves, both sides move together and the comparison still passes. RandomTest may pin some draws, which still has to be checked, but a test only speaks when somebody runs it.

The arithmetic is pure integer work on four words, so the compiler can evaluate it. What prevents this today is that the seed expansion and the state transition are written directly in member functions that work on state_, and that SplitMix and Rotl are not constexpr. I therefore move the two bodies into constexpr functions in the anonymous namespace, ExpandSeed and Step, which take the state as a reference to an array of four words. Seed and NextUInt then just pass state_ to them. The checks are static_assert declarations at the end of the file.

I consider making the members of Random constexpr instead, but that means moving their definitions into the header, which every user of the class includes, only to satisfy a check that concerns this one file. I also reject writing a second copy of the algorithm purely for the checks. Such a copy would keep agreeing with itself while the real generator drifted. With ExpandSeed and Step there is one implementation, and the draws that the game takes go through the same lines that the checks evaluate.

For the raw draw I start from the state 1, 2, 3, 4, because its first results can be worked out by hand. The second word is 2, so the first draw is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The transition then turns the second word into 0, so the next draw is 0. The third and fourth draws are 5927040 and 70819200. The present NextUInt gives these same four values from that state, and Step must give them too.

Four draws are needed, not one. The first draw only exercises the multipliers and the rotation by 7. The shift by 9 first reaches the result in the third draw, and the rotation by 11 first reaches it in the fourth. Suppose somebody types 12 in place of 11. With the present lines the file compiles, the first three draws from that state are still right, and the fourth becomes 141598080. With the new lines, the assertion on the fourth draw fails and the file does not compile.

For the expansion I use seed 0, which is also a useful edge case, since SplitMix adds its increment before it mixes and so does not leave the state at zero. The first output is 0xE220A8397B1DCDAF and the second is 0x6E789E6AA1B965F4. Seed stores the low half of each output before the high half, so the state is 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A. I check the four words separately, not the two 64-bit outputs, because swapping the halves changes the sequence just as surely as changing a constant does.

The small state has one blind spot: none of its first four results depends on a set bit pushed off the top of the word in Rotl. A version of Rotl that merely shifted left would still pass those draws. I add a direct check that rotating 0x80000001 by 1 gives 3, which covers the half of the expression that brings the high bits round.

Nothing should change for callers. The order of operations in ExpandSeed and Step is the same as in the members that they replace, the operands are unsigned throughout, and the public signatures stay as they are. The constexpr functions contain a loop and write through references, so they need C++14 or later, which the project probably already uses. I give each static_assert a message, so the checks do not depend on the C++17 form without one.

The assertions themselves are the regression test for this work, so I see no need for a runtime twin of them. They cover the seed expansion and the raw draw, which is the layer that the other draws are built on. It remains worth checking that RandomTest pins a few values of the integer and float ranges for a fixed seed. I also add a sentence to the opening comment, so that a person who meets a failing assertion understands that the constants are a commitment and not a detail to update casually.

@@ -2,44 +2,53 @@
  * Expands a 64-bit seed into four 32-bit words of state and draws numbers from them. NextUInt
  * returns one value and moves the state on, and the other draws are built on it, so results depend
  * on the seed and the order of calls. An integer range with equal ends draws nothing, while a
- * float range takes one draw whatever its ends.
+ * float range takes one draw whatever its ends. The seed expansion and the raw draw are checked
+ * against fixed values at the end of the file, so a change to the sequence fails the build.
  */
 #include "engine/core/Random.h"
 
 namespace engine {
 
 namespace {
-uint64_t SplitMix(uint64_t& x) {
+constexpr uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
-uint32_t Rotl(uint32_t x, int k) {
+constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+// Fills the state from two SplitMix outputs, the low half of each first.
+constexpr void ExpandSeed(uint32_t (&state)[4], uint64_t seed) {
+    const uint64_t a = SplitMix(seed);
+    const uint64_t b = SplitMix(seed);
+    state[0] = static_cast<uint32_t>(a);
+    state[1] = static_cast<uint32_t>(a >> 32);
+    state[2] = static_cast<uint32_t>(b);
+    state[3] = static_cast<uint32_t>(b >> 32);
+}
+// Returns one raw draw and moves the state on.
+constexpr uint32_t Step(uint32_t (&state)[4]) {
+    const uint32_t result = Rotl(state[1] * 5, 7) * 9;
+    const uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 11);
+    return result;
 }
 } // namespace
 
 // xoshiro128**: small, fast, and the same on every platform (std distributions are not).
 void Random::Seed(uint64_t seed) {
-    const uint64_t a = SplitMix(seed);
-    const uint64_t b = SplitMix(seed);
-    state_[0] = static_cast<uint32_t>(a);
-    state_[1] = static_cast<uint32_t>(a >> 32);
-    state_[2] = static_cast<uint32_t>(b);
-    state_[3] = static_cast<uint32_t>(b >> 32);
+    ExpandSeed(state_, seed);
 }
 
 uint32_t Random::NextUInt() {
-    const uint32_t result = Rotl(state_[1] * 5, 7) * 9;
-    const uint32_t t = state_[1] << 9;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 11);
-    return result;
+    return Step(state_);
 }
 
 uint32_t Random::Below(uint32_t bound) {
@@ -90,4 +99,31 @@
     return min + (max - min) * t;
 }
 
+// A seed stands for one fixed sequence. If a check below fails, the arithmetic above is wrong, not
+// the expected value.
+namespace {
+constexpr uint32_t SeedWord(uint64_t seed, int index) {
+    uint32_t state[4] = {};
+    ExpandSeed(state, seed);
+    return state[index];
+}
+// The draw from state 1, 2, 3, 4 once the given number of draws has been skipped.
+constexpr uint32_t DrawAfter(int skipped) {
+    uint32_t state[4] = {1, 2, 3, 4};
+    for (int i = 0; i < skipped; ++i) {
+        Step(state);
+    }
+    return Step(state);
+}
+static_assert(Rotl(0x80000001u, 1) == 3u, "Rotl must bring the high bits round");
+static_assert(SeedWord(0, 0) == 0x7B1DCDAFu, "seed expansion changed: word 0");
+static_assert(SeedWord(0, 1) == 0xE220A839u, "seed expansion changed: word 1");
+static_assert(SeedWord(0, 2) == 0xA1B965F4u, "seed expansion changed: word 2");
+static_assert(SeedWord(0, 3) == 0x6E789E6Au, "seed expansion changed: word 3");
+static_assert(DrawAfter(0) == 11520u, "raw draw changed: first");
+static_assert(DrawAfter(1) == 0u, "raw draw changed: second");
+static_assert(DrawAfter(2) == 5927040u, "raw draw changed: third");
+static_assert(DrawAfter(3) == 70819200u, "raw draw changed: fourth");
+} // namespace
+
 } // namespace engine
